The TrayHostWatch tests count the changed signals in two cases and never look at the TrayHost that those signals carry. A watch that announced a stale or wrong host would therefore pass, although listeners act on that value. The tests should pin down what listeners are told when a StatusNotifierItem host appears and goes, when its host registers late, when a panel restarts, and when an X11 tray is followed by word or by asking. They should also check that Current() agrees with the signal at that moment, and that a word without a change is not announced.

The signal in question is TrayHostWatch::changed, which has one parameter, a TrayHost. Two tests attach a QSignalSpy to it, and both use the spy for one thing, the check that changes.count() equals 2. Every other check of the host a watch reports reads watch.Current(). The argument of the signal is never looked at, so half of what the class offers its listeners is untested.

A concrete case shows the gap. Suppose the watch emitted a default TrayHost, with both fields false, on every change. In the test where a StatusNotifierItem host comes and goes, Current() would still become available and then unavailable, and the spy would still count two signals. The present lines pass. A listener that shows or hides an icon from the argument would be told that no area exists at the very moment one appears.

A second wrong value is subtler. For a StatusNotifierItem host the right report is TrayHost{true, false}, because such a host gives no double clicks. If the signal said TrayHost{true, true}, the count would again be 2, and ShowsExportedMenu() on Current() would still be true. With the argument compared to TrayHost{true, false}, both this case and the previous one fail on the first report.

I could keep QSignalSpy and unpack the QVariant it stores for each argument. That makes each check go through the meta type of TrayHost and a cast, and it gives me no place to look at the watch while the signal is being delivered. A small recording class, ReportedHosts, is simpler. It connects a lambda, appends each TrayHost to a QList and hands the list back through All().

The lambda also lets me compare the argument with watch.Current() during delivery. A listener may ignore the argument and ask the watch, and it should get the same answer. The implementation probably stores the new host before it emits, which is the natural order for a class with a current_ member, so I expect this comparison to hold. It would catch a later reordering that no check after the fact could notice, because by then Current() has caught up.

The lifetime of the recorder needs some care. Its lambda captures this, so the connection must end when the recorder does. I give the connection a QObject member as its context, and I declare that member last so that it is destroyed before the list. The QObject member also makes the class non-copyable, which is what a captured this pointer requires. Each recorder is a plain local declared after the watch, so it goes first at the end of a test.

The recorder sees nothing that happened before its construction. That matters for tests where an area is there from the start, since the watch asks the bus and the X11 tray once in its constructor. The host found then can be read from Current(), but it does not appear in the list. The comment on the class says so, because otherwise the expected sizes in those tests look one too small.

For a host that goes away I check only that available is false. The value of reportsDoubleClicks means little when there is no area, and the header promises nothing about it in that state. Demanding TrayHost{false, false} would tie the tests to a detail nobody relies on. For a host that is there I compare the whole struct, because both fields then have a defined meaning.

In the bus tests, the come-and-go case keeps its requirement of exactly two changes and now also says which two. The case where the host registers after its watcher gains a check for one report of TrayHost{true, false}. The test for the first-seen kind gains the strongest addition. There the X11 tray leaves and returns while a StatusNotifierItem host is on the bus, and the list must hold a departure followed by TrayHost{true, true}. A short-lived report of the other kind would show up as an extra entry, even if Current() had recovered by the time the test looked.

A panel restart deserves a case of its own. The panel gives up the watcher's name and takes it again, and the program keeps running throughout. The present bus tests stop once the name is gone. The new case starts with the area present, calls unregisterService, waits for the loss, calls registerService and waits for the return. The expected reports are one with available false and then TrayHost{true, false}. This uses the same connection and the same private bus as before, so the fixture needs nothing new.

For the X11 tray followed by the server's word, the existing sequence is Set(true), Set(true), Set(false). I keep the total of two and add a check between the second and third call that the list still has one entry. Today an unwanted signal at the takeover would be noticed only through the final total. With the check in the middle, a failure points at the takeover itself. No waiting is needed, since the present check on Current() directly after Set(true) already relies on the change being visible at once.

A neighbouring case is a tray that is present when the watch starts. The first word from the server then brings no news, so the list must stay empty. Set(false) after that adds one departure, and another Set(true) adds TrayHost{true, true}. Under a count-only check, a watch that announced its starting state on the first word and then missed the departure could still reach two signals. The contents and the intermediate check rule that out.

The polling test, where announces is false, currently ends as soon as the tray is seen. I let the tray go away again and then require exactly two reports, TrayHost{true, true} and a departure. The tray is asked about every second, so several questions may bring the same answer, and only a changed answer should be announced. The wait for the tray to appear becomes an ASSERT_TRUE, because the later checks make no sense if the tray was never seen. The size checks are assertions as well wherever an element is read afterwards, since at() on a list that is too short would stop the whole test program instead of failing one test.

Once both spies are gone, the QSignalSpy header has no user here, and QList takes its place in the same alphabetical position. No existing expectation is given up: the two totals of 2 remain, now as sizes of the list. TrayHostWatch itself does not change. The extra cost in time is one more departure and return on the bus and one more polling round, each limited by kSeenWithinMs.

@@ -8,7 +8,7 @@
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
-#include <QSignalSpy>
+#include <QList>
 #include <QTest>
 #include <QThread>
 #include <QTimer>
@@ -32,6 +32,26 @@
 // How long any change may take to be seen.
 constexpr int kSeenWithinMs = 5000;
 
+// Keeps the host that each changed signal carries, in order. It listens from its own
+// construction on, so the area a watch finds at its start is not among the reports.
+class ReportedHosts {
+public:
+    explicit ReportedHosts(const TrayHostWatch& watch) {
+        QObject::connect(&watch, &TrayHostWatch::changed, &listener_,
+                         [this, &watch](const TrayHost& host) {
+                             // A listener may just as well ask the watch itself.
+                             EXPECT_EQ(watch.Current(), host);
+                             hosts_.append(host);
+                         });
+    }
+
+    const QList<TrayHost>& All() const { return hosts_; }
+
+private:
+    QList<TrayHost> hosts_;
+    QObject listener_;  // ends the connection before the list goes: declared last
+};
+
 // Each test gets a private bus and a thread on which the fake watcher answers, as a panel would.
 class TrayOnPrivateBus : public ::testing::Test {
 protected:
@@ -97,7 +117,7 @@
     // The empty X11 tray source leaves the bus as the only place an area can come from.
     TrayHostWatch watch(Program(), {});
     EXPECT_FALSE(watch.Current().available);
-    QSignalSpy changes(&watch, &TrayHostWatch::changed);
+    ReportedHosts reported(watch);
 
     RegisterWatcher(true);
     ASSERT_TRUE(QTest::qWaitFor([&] { return watch.Current().available; }, kSeenWithinMs));
@@ -107,18 +127,41 @@
     ASSERT_TRUE(Panel().unregisterService(QStringLiteral("org.kde.StatusNotifierWatcher")));
     ASSERT_TRUE(QTest::qWaitFor([&] { return !watch.Current().available; }, kSeenWithinMs));
     // One change when the area appears and one when it goes, with no others.
-    EXPECT_EQ(changes.count(), 2);
+    ASSERT_EQ(reported.All().size(), 2);
+    EXPECT_EQ(reported.All().at(0), (TrayHost{true, false}));
+    EXPECT_FALSE(reported.All().at(1).available);
+}
+
+// A panel that restarts gives up the watcher's name and takes it again.
+TEST_F(TrayOnPrivateBus, watchReportsAPanelThatRestarts) {
+    const QString service = QStringLiteral("org.kde.StatusNotifierWatcher");
+    RegisterWatcher(true);
+    TrayHostWatch watch(Program(), {});
+    ASSERT_EQ(watch.Current(), (TrayHost{true, false}));
+    ReportedHosts reported(watch);
+
+    ASSERT_TRUE(Panel().unregisterService(service));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !watch.Current().available; }, kSeenWithinMs));
+    ASSERT_TRUE(Panel().registerService(service));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return watch.Current().available; }, kSeenWithinMs));
+
+    ASSERT_EQ(reported.All().size(), 2);
+    EXPECT_FALSE(reported.All().at(0).available);
+    EXPECT_EQ(reported.All().at(1), (TrayHost{true, false}));
 }
 
 TEST_F(TrayOnPrivateBus, watchSeesAHostThatRegistersAfterItsWatcher) {
     RegisterWatcher(false);
     TrayHostWatch watch(Program(), {});
     EXPECT_FALSE(watch.Current().available);
+    ReportedHosts reported(watch);
     RegisterHost();
     ASSERT_TRUE(QTest::qWaitFor([&] { return watch.Current().available; }, kSeenWithinMs));
     // The host comes only through the signal, and a StatusNotifierItem host reports no double
     // clicks.
     EXPECT_FALSE(watch.Current().reportsDoubleClicks);
+    ASSERT_EQ(reported.All().size(), 1);
+    EXPECT_EQ(reported.All().at(0), (TrayHost{true, false}));
 }
 
 // Qt makes the program's tray icon for the first notification area there is and never
@@ -130,6 +173,7 @@
     // The area is available and reports double clicks.
     EXPECT_EQ(watch.Current(), (TrayHost{true, true}));
 
+    ReportedHosts reported(watch);
     RegisterWatcher(true);
     // A StatusNotifierItem host appearing does not keep the area available once the X11 tray is
     // gone.
@@ -139,6 +183,10 @@
     x11Tray = true;
     ASSERT_TRUE(QTest::qWaitFor([&] { return watch.Current().available; }, kSeenWithinMs));
     EXPECT_TRUE(watch.Current().reportsDoubleClicks);
+    // Only the X11 tray's going and return are reported, never the StatusNotifierItem host.
+    ASSERT_EQ(reported.All().size(), 2);
+    EXPECT_FALSE(reported.All().at(0).available);
+    EXPECT_EQ(reported.All().at(1), (TrayHost{true, true}));
 }
 
 TEST_F(TrayOnPrivateBus, watchOfAStatusNotifierHostIgnoresAnX11TrayLater) {
@@ -215,14 +263,17 @@
     TrayHostWatch watch(QDBusConnection(QStringLiteral("never connected")), tray.Source());
     EXPECT_FALSE(Polls(watch));
     EXPECT_FALSE(watch.Current().available);
-    QSignalSpy changes(&watch, &TrayHostWatch::changed);
+    ReportedHosts reported(watch);
 
     tray.Set(true);
     EXPECT_EQ(watch.Current(), (TrayHost{true, true}));
     tray.Set(true);  // another tray took over from the first one
+    EXPECT_EQ(reported.All().size(), 1) << "a takeover changes nothing for the program";
     tray.Set(false);
     EXPECT_FALSE(watch.Current().available);
-    EXPECT_EQ(changes.count(), 2);
+    ASSERT_EQ(reported.All().size(), 2);
+    EXPECT_EQ(reported.All().at(0), (TrayHost{true, true}));
+    EXPECT_FALSE(reported.All().at(1).available);
 
     const int questions = tray.questions;
     EXPECT_EQ(questions, 4) << "once at the start and once per word from the server";
@@ -236,8 +287,33 @@
     tray.announces = false;
     TrayHostWatch watch(QDBusConnection(QStringLiteral("never connected")), tray.Source());
     EXPECT_TRUE(Polls(watch));
+    ReportedHosts reported(watch);
     tray.present = true;
-    EXPECT_TRUE(QTest::qWaitFor([&] { return watch.Current().available; }, kSeenWithinMs));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return watch.Current().available; }, kSeenWithinMs));
+    tray.present = false;
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !watch.Current().available; }, kSeenWithinMs));
+    ASSERT_EQ(reported.All().size(), 2) << "one report per change, however often it asks";
+    EXPECT_EQ(reported.All().at(0), (TrayHost{true, true}));
+    EXPECT_FALSE(reported.All().at(1).available);
+}
+
+// A tray that is there from the start is known from Current(); a word from the server that
+// brings nothing new is not reported, the tray's going and return are.
+TEST(TrayHostWatchX11, reportsATrayOfTheStartOnlyWhenItGoesAndReturns) {
+    FakeX11Tray tray;
+    tray.present = true;
+    TrayHostWatch watch(QDBusConnection(QStringLiteral("never connected")), tray.Source());
+    ASSERT_EQ(watch.Current(), (TrayHost{true, true}));
+    ReportedHosts reported(watch);
+
+    tray.Set(true);
+    EXPECT_TRUE(reported.All().isEmpty());
+    tray.Set(false);
+    ASSERT_EQ(reported.All().size(), 1);
+    EXPECT_FALSE(reported.All().at(0).available);
+    tray.Set(true);
+    ASSERT_EQ(reported.All().size(), 2);
+    EXPECT_EQ(reported.All().at(1), (TrayHost{true, true}));
 }
 
 #include "TrayHostTest.moc"
